The bounce tests only cover another program that puts the speakerphone's volume back exactly where it was before the drop. A real program may pick a different volume, and then the adapter has to report the drop followed by the new volume. Please cover such returns on both audio servers: while the loop runs, while it is busy, and with a timer that falls due between the drop and the return. The existing busy-loop test also only counts drops and returns, so a wrong order would pass. It should check the exact sequence.

The restoring program in these tests answers a drop of the speakerphone's volume by setting it to `level`, which is 0.75. The value stands directly in `onSource`, in the call of `pa_cvolume_set`, so a test has no way to ask for anything else. As far as this program is concerned, a bounce always ends at 0.75.

That leaves a gap. A meeting program that notices a muted source is free to choose its own volume, and nothing makes it remember the previous one. The adapter then has two facts to report: that the volume fell to zero, and that it came back somewhere else. A bounce that ends where it began cannot show whether the second value is the volume that was really set or simply the last one known before the drop.

The busy-loop test has a second weakness. It waits until `seenReturns()` is 10 and then expects `seenDrops()` to be 10. Both helpers count values in `volumes_`, so they say nothing about positions. Ten drops followed by ten returns would satisfy both checks, although no listener could make sense of such a sequence. Once the returns differ from each other, order matters even more, because each return belongs to one particular drop.

The smallest useful extension is to let a test tell the restoring program which volume to set next. I add `restoreTo()`, which stores the volume in an atomic `target_`, and `onSource` reads it just before it sends the request. The member starts at `level`, so a test that never calls `restoreTo()` still gets 0.75. The value has to be atomic because the tests write it on the main thread, while `onSource` runs on the program's own thread, as the comment on the class says.

I consider passing one fixed volume to the constructor instead. With that, only the first drop would return to a different volume: starting from 0.75 with a fixed 0.5, the second drop would already begin at 0.5 and end at 0.5, which is the old case again. I also consider handing over a whole list that the program steps through by itself. Then it would have to decide which drop a callback belongs to, and a second callback for the same drop would take the wrong entry. If the test sets the volume before each press, a repeated restoration sets the same value again and does no harm.

For the volumes themselves I alternate between 0.5 and 0.75. The fixture starts at `level`, so the list begins with `otherLevel`, and every return in it differs from the volume before its drop. I choose 0.5 because the existing timer test already expects exactly `0.5F` from both audio servers, so an exact comparison of floats is as safe here as it is there.

In numbers, take a first drop that starts from 0.75. Under the present line `onSource` computes 0.75 times `PA_VOLUME_NORM`, which is 65536, and sets 49152 whatever the test would like. After `restoreTo(0.5F)` the same call sets 32768, and the adapter should report 0.0 and then 0.5. For the next drop the test asks for 0.75, the program sets 49152 again, and the list continues with 0.0 and 0.75.

The expected sequence is easy to derive from the list of returns: a zero before each of them. `bouncesTo()` builds it, and the tests compare it with `volumes_` through `ElementsAreArray`. For the returns 0.5 and 0.75 it gives 0.0, 0.5, 0.0, 0.75. If two values are swapped, or one is reported twice, the comparison fails and prints the whole list, which tells more than a wrong count.

The loop of the busy test moves into a helper, so that the old case and the new one share it. It keeps the 100 ms before each restoration, the deadline of `rehearsal::serverTimeout`, the 20 ms pause after each bounce, and the check that `volumes_` is still empty while the main context has not run. The old test passes ten times `level` to it. The exact list of twenty values implies the ten drops and ten returns that were counted before and fixes their order as well, so nothing is loosened. The order is a fair demand, since the timer test already expects states to be delivered in the order in which they happened.

One detail in that helper changes slightly. The present loop waits while `program.restored()` is at most `done`. The helper notes the count before the press and waits while it is unchanged. As long as each drop is restored once, the two conditions are the same. The new form also fits a loop over the returns, which needs no index.

While the loop runs I want a separate, simple test. It keeps a recording open and first lets 150 ms pass, because a drop within 100 ms of the start of a stream is only seen if it lasts. Each drop then lasts 100 ms, as in the busy case, so this test is about the reported values and not about speed. After each press it waits until both values have arrived, lets another 60 ms pass so that the restoring program is finished with its own change, and checks that `volumeOf(device_)` is the volume just restored.

The timer case belongs to `PulseAudioOrderTest`. The present test has the timer fall due after the return to `level` and before a later change. What it leaves out is a timer that falls due while the volume is still at zero. I schedule the timer after 0.6 s, drop the volume, sleep for 750 ms and only then set 0.5. The timer is due before the return happens, so the result must be the drop, the mark, and then 0.5. The hook set with `setBeforeTimer` receives the time at which the timer was due, and that is what should hold the return back.

Both tests in that class need the same mark, so I move `timerMark` from the test body to a static constant of the fixture. Its value stays -1.0, which is no possible volume and so cannot be confused with a reported one. The existing timer test keeps its steps and its expectation.

What still has to be checked on a real run is the timing on a heavily loaded machine. The new cases leave each drop in place for at least 100 ms, the same duration as in the present busy test, so they should probably be no more sensitive than that one. The adapter needs no change for any of this. The new cases pin down behaviour that the existing expectations already suggest, and they run on both audio servers because they use the two fixtures that are instantiated for both.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/mainloop/GLibMainLoop.h"
 #include "rehearsal/ProcessorWait.h"
@@ -20,11 +21,15 @@
 using rehearsal::AudioClient;
 using rehearsal::Milliseconds;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 constexpr float level = 0.75F;
-
-/// Restores the speakerphone's volume as soon as it learns of a drop, on a thread of its own.
+/// Where a program may restore the volume that was at `level` before the drop.
+constexpr float otherLevel = 0.5F;
+
+/// Restores the speakerphone's volume as soon as it learns of a drop, on a thread of its own: to
+/// `level`, unless `restoreTo()` names another volume.
 class RestoringProgram {
  public:
   RestoringProgram(const std::string& address, Milliseconds delay)
@@ -47,6 +52,9 @@
 
   int restored() const { return restored_; }
 
+  /// Sets the volume, above zero, to which later drops are restored. Call it before the drop.
+  void restoreTo(float volume) { target_ = volume; }
+
  private:
   static void onEvent(pa_context* context, pa_subscription_event_type_t, std::uint32_t,
                       void* self) {
@@ -58,7 +66,7 @@
     if (last != 0 || pa_cvolume_is_muted(&info->volume) == 0) return;
     std::this_thread::sleep_for(program.delay_);
     pa_cvolume volume;
-    pa_cvolume_set(&volume, 1, static_cast<pa_volume_t>(level * PA_VOLUME_NORM));
+    pa_cvolume_set(&volume, 1, static_cast<pa_volume_t>(program.target_.load() * PA_VOLUME_NORM));
     pa_operation_unref(pa_context_set_source_volume_by_index(
         context, info->index, &volume,
         [](pa_context*, int, void* restored) {
@@ -71,6 +79,7 @@
   const Milliseconds delay_;
   std::atomic<bool> isSubscribed_ = false;
   std::atomic<int> restored_ = 0;
+  std::atomic<float> target_ = level;
   AudioClient client_;
 };
 
@@ -133,6 +142,41 @@
   int seenDrops() const { return static_cast<int>(std::ranges::count(volumes_, 0.0F)); }
   int seenReturns() const { return static_cast<int>(std::ranges::count(volumes_, level)); }
 
+  /// The volumes to see if each drop is followed by its own return.
+  static std::vector<float> bouncesTo(const std::vector<float>& returns) {
+    std::vector<float> volumes;
+    for (const float target : returns) {
+      volumes.push_back(0.0F);
+      volumes.push_back(target);
+    }
+    return volumes;
+  }
+
+  /// Drops the volume once for each of `returns`, to which another program restores it after
+  /// 100 ms, while the loop is busy. Expects to see all of it afterwards, in that order.
+  void expectToSeeWhileBusy(const std::vector<float>& returns) {
+    RestoringProgram program(address(), Milliseconds{100});
+    AudioClient button(address(), "Button");
+    for (const float target : returns) {
+      const int restoredBefore = program.restored();
+      program.restoreTo(target);
+      button.setVolume(AudioServer::speakerphoneSource, 0.0);
+      // The main context does not run meanwhile.
+      const auto deadline = std::chrono::steady_clock::now() + rehearsal::serverTimeout;
+      while (program.restored() == restoredBefore && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(Milliseconds{1});
+      }
+      std::this_thread::sleep_for(Milliseconds{20});
+    }
+    EXPECT_THAT(volumes_, IsEmpty());
+    const std::vector<float> expected = bouncesTo(returns);
+    eventually([&] { return volumes_.size() == expected.size(); });
+    EXPECT_THAT(volumes_, ElementsAreArray(expected));
+  }
+
+  /// Returns that all differ from the volume before their drop; the first drop is from `level`.
+  const std::vector<float> elsewhere_ = {otherLevel, level, otherLevel, level, otherLevel, level};
+
   AudioObjectID device_ = 0;
 };
 
@@ -149,20 +193,29 @@
 }
 
 TEST_P(PulseAudioBounceTest, SeesDropsWhileTheLoopIsBusy) {
-  const RestoringProgram program(address(), Milliseconds{100});
+  expectToSeeWhileBusy(std::vector<float>(10, level));
+}
+
+TEST_P(PulseAudioBounceTest, SeesReturnsToAnotherVolumeWhileTheLoopIsBusy) {
+  expectToSeeWhileBusy(elsewhere_);
+}
+
+TEST_P(PulseAudioBounceTest, SeesReturnsToAnotherVolume) {
+  const auto call = server_->record();
+  // A drop within 100 ms of a stream that starts is only seen if it lasts.
+  rehearsal::letPass(Milliseconds{150});
+  RestoringProgram program(address(), Milliseconds{100});
   AudioClient button(address(), "Button");
-  for (int done = 0; done < 10; ++done) {
+  for (const float target : elsewhere_) {
+    const auto seenBefore = volumes_.size();
+    program.restoreTo(target);
     button.setVolume(AudioServer::speakerphoneSource, 0.0);
-    // The main context does not run meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + rehearsal::serverTimeout;
-    while (program.restored() <= done && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(Milliseconds{1});
-    }
-    std::this_thread::sleep_for(Milliseconds{20});
-  }
-  EXPECT_THAT(volumes_, IsEmpty());
-  eventually([&] { return seenReturns() == 10; });
-  EXPECT_EQ(seenDrops(), 10);
+    eventually([&] { return volumes_.size() == seenBefore + 2; });
+    // The restoring program also learns of its own change; the next drop waits for that.
+    rehearsal::letPass(Milliseconds{60});
+    EXPECT_EQ(volumeOf(device_), target);
+  }
+  EXPECT_THAT(volumes_, ElementsAreArray(bouncesTo(elsewhere_)));
 }
 
 TEST_P(PulseAudioBounceTest, SuspendingAndResumingIsNotADrop) {
@@ -271,11 +324,24 @@
     loop_.reset();
   }
 
+  /// Stands among the volumes for the moment at which the timer ran.
+  static constexpr float timerMark = -1.0F;
+
   std::optional<GLibMainLoop> loop_;
 };
 
+TEST_P(PulseAudioOrderTest, TimerRunsBetweenADropAndItsReturnToAnotherVolume) {
+  loop_->mainAsyncAfter(TimeInterval(0.6), WorkItem([&] { volumes_.push_back(timerMark); }));
+  server_->setVolume(0.0);
+  // The timer becomes due while the volume is still down.
+  std::this_thread::sleep_for(Milliseconds{750});
+  server_->setVolume(otherLevel);
+  std::this_thread::sleep_for(Milliseconds{50});
+  eventually([&] { return volumes_.size() == 3; });
+  EXPECT_THAT(volumes_, ElementsAre(0.0F, timerMark, otherLevel));
+}
+
 TEST_P(PulseAudioOrderTest, TimerDoesNotOvertakeAnEarlierState) {
-  constexpr float timerMark = -1.0F;
   // The drop lasts long enough for its state to be requested, on a busy machine as well.
   loop_->mainAsyncAfter(TimeInterval(0.6), WorkItem([&] { volumes_.push_back(timerMark); }));
   server_->setVolume(0.0);
